The UTF-8 tests leave gaps. The table for the counting function compares only lengths, so a conversion that gives the wrong character with the right length passes there. The validity check is never tried on overlong, surrogate or out-of-range sequences, and the Windows-1252 loop only proves that each byte comes back, not which character it became in between. Counting, conversion and validity should be held to the same expected results, including characters at the edges of the encoded lengths. Unpaired surrogates in more positions and the exact character for each nonzero Windows-1252 byte should be checked too.

The weakest point is `Utf16CountsMatchConversion`. Each `Case` holds a UTF-8 text and a number of units, and the loop compares `Utf16Count` and the size of the `Utf8ToUtf16` result with that number. This shows that the two functions agree on length, but it says nothing about content. The more exact checks stand in the next test as separate lines, and the validity test has a third, smaller set of inputs.

A concrete input makes this clear. For `"\xE2\x82\xAC"` the present case expects 1 unit. If `Utf8ToUtf16` returned U+20AD instead of U+20AC, its size would still be 1 and this loop would pass. The round trip of the longer text contains the euro sign as well, but it too could pass if `Utf16ToUtf8` had the matching mistake. With the expected UTF-16 text `u"\u20AC"` in the table, the direct comparison fails at once, and the expected count is simply the size of that text.

So I want one table that gives, for each UTF-8 sample, the expected UTF-16 text and whether the sample is valid. The counting test, the round trip and the validity test can all loop over it. The alternative is to add more single `EXPECT_EQ` lines to each of the three tests. That would mean writing the same byte sequences up to three times, and it would be easy to extend one test and forget the others. With a shared table, a new sample reaches the count, the conversion and the validity check without further work.

All the inputs that are checked today must stay. The seven texts of the old loop go into the table with their exact UTF-16 results. The direct checks for U+00E9, for the overlong `"\xC0\xAF"`, for the encoded surrogate `"\xED\xA0\x80"` and for `"x\x80"` become rows with the same expected texts as before. They lose nothing, because the loop still compares the whole converted string, and they gain a count and a validity expectation. The four direct checks in `ValidUtf8` stay as they are, since a real U+FFFD that counts as valid is worth stating on its own.

The valid samples should also reach the places where a decoder usually goes wrong, which are the limits between encoded lengths. U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first three-byte one, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 lie directly on either side of the surrogates, so a surrogate test that is off by one would reject one of them. I write the four-byte results as explicit surrogate pairs, for example `u"\xD800\xDC00"` for U+10000, so that the expected two units can be read directly.

For malformed input the header promises one U+FFFD per offending byte. That settles the new rows. `"\xE0\x80\xAF"` is an overlong three-byte form and gives three replacements. `"\xF4\x90\x80\x80"` would decode to a value just past U+10FFFF and gives four, with a count of 4 and a validity of false. `"\xE2\x82x"` is a sequence broken off by an ordinary letter. It must give two replacements followed by the `x`, which shows that the decoder does not swallow the character after the damage.

The way back needs a little care. Only valid samples can be expected to return to their original bytes, because a malformed one has already turned into U+FFFD, so the round-trip loop skips the rest. On the UTF-16 side, today's direct check covers a high surrogate followed by `x`. I add a high surrogate at the very end of the text, where there is no next unit to look at, and a lone low surrogate. I also add two high surrogates followed by a low one, where the first becomes U+FFFD and the other two must still form U+1F600.

The Windows-1252 loop has a similar blind spot. It checks that `Utf8ToCp1252(Cp1252ToUtf8(one))` gives `one` again. If both directions had the characters of 0x82 and 0x83 swapped, both bytes would still survive the trip. Under the new expectation, byte 0x82 must become U+201A and 0x83 must become U+0192, so such a swap fails on both bytes.

To express this I need the 32 characters for 0x80 to 0x9F. All other bytes in the loop have the same value as their code point, so a simple cast covers them. The five bytes that the code page leaves undefined are expected to keep their own value as C1 controls. A `std::u16string` indexed by `b - 0x80` is enough for this, and passing the result through `Utf8ToUtf16` lets me compare single code units instead of writing out UTF-8 bytes by hand. The existing round-trip check stays beside the new one.

Failure messages deserve a small improvement too. The present loop streams `c.utf8` directly, which puts raw malformed bytes into the output. `testing::PrintToString` from GoogleTest writes such bytes as escapes, so a failing sample can be identified. Finally, the comment at the top should mention the validity check, because it is now held to the same expectations as the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252, then the string helpers for hex,
  * comparison, formatting and log text. Malformed input is expected to give replacement characters,
- * not errors, and the counting function must agree with the real conversion.
+ * not errors, and the counting function and validity check must agree with the real conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,31 +10,60 @@
 
 namespace {
 
+// A UTF-8 text and what it must give in UTF-16. Counting, conversion and the validity check are
+// all held to this one table.
+struct Utf8Sample {
+  std::string utf8;
+  std::u16string utf16;
+  bool valid;
+};
+
+const Utf8Sample kUtf8Samples[] = {
+    {"", u"", true},
+    {"abc", u"abc", true},
+    {"\xC3\xA9", u"\u00E9", true},
+    {"\xE2\x82\xAC", u"\u20AC", true},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},  // units are 16 bits wide: a surrogate pair
+    // Characters at the edges of the encoded lengths and on both sides of the surrogates.
+    {"\xC2\x80", u"\x80", true},
+    {"\xDF\xBF", u"\u07FF", true},
+    {"\xE0\xA0\x80", u"\u0800", true},
+    {"\xED\x9F\xBF", u"\uD7FF", true},
+    {"\xEE\x80\x80", u"\uE000", true},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+    // Malformed: each offending byte becomes U+FFFD, and the letters beside it are kept.
+    {"\xFF", u"\uFFFD", false},
+    {"x\x80", u"x\uFFFD", false},                            // stray continuation byte
+    {"a\xE2\x82", u"a\uFFFD\uFFFD", false},                  // cut off by the end
+    {"\xE2\x82x", u"\uFFFD\uFFFDx", false},                  // cut off by a letter
+    {"\xC0\xAF", u"\uFFFD\uFFFD", false},                    // overlong
+    {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},          // overlong
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},          // the surrogate U+D800
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+};
+
 TEST(TextConv, Utf16CountsMatchConversion) {
-  struct Case {
-    std::string utf8;
-    size_t units;
-  };
-  // Units are 16 bits wide, so the four-byte character takes a surrogate pair. In the last case
-  // the cut-off sequence gives one replacement for each of its two bytes, which with the "a" makes
-  // 3.
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"\xC3\xA9", 1}, Case{"\xE2\x82\xAC", 1},
-                        Case{"\xF0\x9F\x98\x80", 2}, Case{"\xFF", 1}, Case{"a\xE2\x82", 3}}) {
-    EXPECT_EQ(Utf16Count(c.utf8), c.units) << c.utf8;
-    EXPECT_EQ(Utf8ToUtf16(c.utf8).size(), c.units) << c.utf8;
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    const std::string shown = testing::PrintToString(sample.utf8);  // malformed bytes as escapes
+    EXPECT_EQ(Utf16Count(sample.utf8), sample.utf16.size()) << shown;
+    EXPECT_EQ(Utf8ToUtf16(sample.utf8), sample.utf16) << shown;
   }
 }
 
 TEST(TextConv, RoundTripsAndReplacesMalformedInput) {
   std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");
-  // Overlong, truncated, surrogate and stray continuation bytes each become U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-  // These bytes would decode to the surrogate U+D800, which UTF-8 does not allow.
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("x\x80"), u"x\uFFFD");
-  // A high surrogate with no low one after it becomes U+FFFD, and the "x" behind it is kept.
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    if (sample.valid) {
+      EXPECT_EQ(Utf16ToUtf8(sample.utf16), sample.utf8);
+    }
+  }
+  // Of two high surrogates in a row only the second has its partner.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A surrogate with no partner becomes U+FFFD, and the "x" beside it is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
@@ -43,9 +72,18 @@
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
   EXPECT_FALSE(IsValidUtf8("Proc\xE9"));     // ANSI text, as C++Builder writes names
   EXPECT_FALSE(IsValidUtf8("\xC3"));
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    EXPECT_EQ(IsValidUtf8(sample.utf8), sample.valid) << testing::PrintToString(sample.utf8);
+  }
 }
 
 TEST(TextConv, Windows1252BothWays) {
+  // The characters of the bytes 0x80 to 0x9F. The five undefined bytes keep their own value.
+  const std::u16string special =
+      u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
   EXPECT_EQ(Cp1252ToUtf8("Proc\xE9"), "Proc\xC3\xA9");
   // 0x80 is the euro sign U+20AC in this code page and 0x99 the trade mark sign U+2122, so both
   // grow to three bytes.
@@ -57,6 +95,9 @@
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    // The round trip alone would not notice two characters swapped in both directions.
+    const char16_t unit = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(one)), std::u16string(1, unit)) << b;
   }
 }
 
